The tests of the record's use should show that its reuse settings do what they promise. Today only one out-of-range value, SETTLED_AFTER_DAYS=0, is tried, and no test shows that a valid SETTLED_AFTER_DAYS, REUSE_HOURS or FETCH_ALL alters which recorded chunks are served. A setting that was read and then ignored could go unnoticed, and users would get stale data or needless fetches. Please cover, against the default result, a value of each that changes what is served, and refusal just above the upper limits of the two numeric settings. No test may leave its settings behind for the next.

The fixture already treats the environment as input: its SetUp unsets SETTLED_AFTER_DAYS, REUSE_HOURS, FETCH_ALL and STORE_URL, so a test runs on the defaults unless it sets a variable itself. What is missing is the other half, a test that sets one of these variables to a valid value and looks at which recorded chunks are then served. The test for a bad setting tries SETTLED_AFTER_DAYS=0 alone, and it stops at use_settings without reaching the record.

That gap matters because use_settings returning true says little. If a value were parsed, found valid and then not passed on to the reuse decision, run() would still succeed and the harvest would quietly go on with 15 days and 12 hours, the defaults in harvest::ReuseSettings. A user who asks for FETCH_ALL would get old rows, and a user who raises REUSE_HOURS would log in and fetch again for nothing.

I want each case to compare two runs over the same record: one on the defaults and one with a single setting changed. Checking only the second run would be weaker. A case that expects two chunks served proves nothing about REUSE_HOURS=24 if the default would have served them too. With both results in the table, the setting is the only thing that differs, since the recorded fetches and the clock stay the same.

The reuse rule gives me the expected numbers. A recent fetch counts while it is less than REUSE_HOURS old, and a fetch is settled when it was made at or after the midnight that starts last day + 1 + SETTLED_AFTER_DAYS. The two chunks end on 5 and 10 April, so by default they settle from 21 and 26 April. FETCH_ALL overrides both rules.

Take both chunks fetched at 23:00 on 11 April and a new run at 12:00 on 12 April. The fetches are 13 hours old and not settled, so the defaults serve nothing: two chunks are pending and the status line is empty. With REUSE_HOURS=24 both are served, nothing is pending, and the line reads "Taken from the record: 2 of 2 date chunks" after its newline. Under the present tests neither result is asked for.

The second example is SETTLED_AFTER_DAYS=5 with both chunks fetched at noon on 13 April and a new run on 1 June. By default that fetch is too early to be settled for either chunk and far too old to be recent, so none is served. With five days the first chunk settles from 11 April and the second from 16 April, so exactly one is served. This case is useful because it shows that the rule is applied to each chunk's own last day. The opposite direction, 30 days with fetches on 30 April, turns two served chunks into none, because the first then settles from 6 May.

REUSE_HOURS needs its edges as well. With fetches exactly one hour old, a value of 1 must serve nothing, since the rule says less than that many hours. A value of 0 turns off the reuse of recent fetches, but it must leave settled chunks alone, so one case uses fetches from 30 April and expects two chunks served both before and after. Without that case, an implementation that took 0 to mean "reuse nothing at all" would pass.

I could add a settings column to the table in ReuseCountOnTheStatusLine, but I prefer a separate test. That loop records a varying set of chunks and clears sink_.statuses before the new run in order to compare what is reported. The new question needs two runs per case and always the same two chunks. I also do not want to assert which statuses are sent when a record holds chunks but none of them may be served, because that would pin a detail that has nothing to do with the settings.

Recording an earlier run is needed in both tests, and the clock test does the same with its own block. I therefore move it into a fixture helper, record_earlier, which removes ewaybill.db, sets now_ to the fetch time and records each chunk with bill("10"). The local use is destroyed when the helper returns, so the guarantee that the existing block gives remains: the chunks must come back from the file and not from memory. For the clock test, removing a file that does not exist yet is harmless, because std::filesystem::remove just returns false.

A second helper, expect_taken, makes a new run and checks the status line, the pending count and serves_whole_account together. It takes the chunks first and asks about the whole account last. All three answers should follow from one number of served chunks, so the helper takes only that number and derives the text. It is meant for cases that are worded "Taken from the record", and its comment says so, because a part served from recent fetches is worded "Resuming".

Clearing the environment has to change too. TearDown unsets only FETCH_ALL, which is why the bad-setting test removes SETTLED_AFTER_DAYS by hand. With more tests setting more variables, that arrangement is easy to get wrong, and a failed ASSERT placed before such a line would skip it. One clear_settings function, called from both SetUp and TearDown, covers the same four names on both sides. GoogleTest runs TearDown after a failed assertion in the test body, so the values go even then.

Within a loop the cases must not affect each other either. set_only therefore clears the settings before it sets one, so REUSE_HOURS=1 from one case cannot still be active while SETTLED_AFTER_DAYS=5 is under test. The loop also calls clear_settings before it records the earlier run, so that the default half of each case really runs on the defaults. The settings are read inside run(), so setting the variable before expect_taken is early enough.

For refused values I keep 0 for SETTLED_AFTER_DAYS and add 401 for it and 169 for REUSE_HOURS, each one above the documented maximum of 400 and 168. I write them as literals rather than computing them from the constants, so that a changed limit makes the test fail instead of following along. sink_.statuses is cleared for each case, so the check for exactly one status keeps its meaning, and the "raise: Invalid setting in config.env: " prefix is still required for each value.

Time zones deserve a thought, because the rule works in local wall-clock time while at() builds a sys_seconds. The settled cases use noon fetches more than a day away from any midnight that decides them, so no usual offset changes the outcome. The recent cases depend only on the difference between two moments on 11 and 12 April. That is sensitive only to a clock change in those same hours, and I accept that.

@@ -1,8 +1,10 @@
 // The record's use on its own, over a SQLite file: what it serves and how the status counts it,
-// one run per account at a time, and the changes file only when every fetch was compared.
+// how the settings alter that, one run per account at a time, and the changes file only when every
+// fetch was compared.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,15 +52,23 @@
         ScratchFolder::SetUp();
         // Clears settings inherited from the shell or left by an earlier test, so a test runs on
         // the defaults unless it sets a variable itself.
+        clear_settings();
+    }
+    void TearDown() override {
+        // The environment belongs to the whole process, so a value left here would reach tests
+        // outside this fixture too.
+        clear_settings();
+        ScratchFolder::TearDown();
+    }
+    static void clear_settings() {
         for (const char* name : {"SETTLED_AFTER_DAYS", "REUSE_HOURS", "FETCH_ALL", "STORE_URL"}) {
             unsetenv(name);
         }
     }
-    void TearDown() override {
-        // The environment belongs to the whole process, so a value left here would reach tests
-        // outside this fixture too.
-        unsetenv("FETCH_ALL");
-        ScratchFolder::TearDown();
+    // One setting given and the others at their defaults, whatever an earlier case set.
+    static void set_only(const char* name, const char* value) {
+        clear_settings();
+        setenv(name, value, 1);
     }
     // A record's use as one run makes it, on the clock `now_`.
     std::unique_ptr<flow::RecordUse> run() {
@@ -71,6 +81,33 @@
         EXPECT_TRUE(use->use_settings());
         use->begin_account();
         return use;
+    }
+    // A record that holds just these chunks, fetched by one earlier run at `fetched_at`. Leaves
+    // now_ at that time.
+    void record_earlier(const std::vector<harvest::DateChunk>& chunks, sys_seconds fetched_at) {
+        // Starts with an empty record; otherwise chunks stored by a previous case would be served
+        // as well.
+        std::filesystem::remove(folder_ / "ewaybill.db");
+        now_ = fetched_at;
+        // The earlier run ends with this function, so the chunks must come back from the file and
+        // not from memory.
+        const auto earlier = run();
+        for (const harvest::DateChunk& chunk : chunks) {
+            earlier->record_fetched_chunk("u1", "outward", chunk, bill("10"));
+        }
+    }
+    // A new run at now_ is served that many of the two chunks. Not for a part served from recent
+    // fetches, which the status line calls "Resuming".
+    void expect_taken(std::size_t served) {
+        const auto use = run();
+        harvest::ChunkAnswers answers = fresh_answers();
+        use->take_chunks_from_record(answers, "u1");
+        EXPECT_EQ(use->status_lines(), served == 0 ? std::string{}
+                                                   : "\nTaken from the record: " +
+                                                         std::to_string(served) +
+                                                         " of 2 date chunks");
+        EXPECT_EQ(answers.pending_count(), 2 - served);
+        EXPECT_EQ(use->serves_whole_account(account), served == 2);
     }
     sys_seconds now_;
 };
@@ -107,18 +144,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with an empty record; otherwise chunks stored by the previous case
-        // would be served as well.
-        std::filesystem::remove(folder_ / "ewaybill.db");
-        now_ = c.fetched_at;
-        {
-            // The block ends the earlier run before the new one is made, so the chunks must come
-            // back from the file and not from memory.
-            const auto earlier = run();
-            for (const harvest::DateChunk& chunk : c.fetched) {
-                earlier->record_fetched_chunk("u1", "outward", chunk, bill("10"));
-            }
-        }
+        record_earlier(c.fetched, c.fetched_at);
         now_ = c.now;
         // Drops whatever the earlier run reported, leaving just the new run's statuses to compare.
         sink_.statuses.clear();
@@ -139,12 +165,7 @@
 }
 
 TEST_F(RecordPart, TheLoginAndTheChunksTakenAreDecidedByOneReadingOfTheClock) {
-    now_ = at(2024y / April / 12, 0);
-    {
-        const auto earlier = run();
-        earlier->record_fetched_chunk("u1", "outward", first, bill("10"));
-        earlier->record_fetched_chunk("u1", "outward", second, bill("10"));
-    }
+    record_earlier({first, second}, at(2024y / April / 12, 0));
     // A second later at every reading: the first finds the fetches 11 h 59 min 59 s old.
     sys_seconds reading = at(2024y / April / 12, 12) - seconds{1};
     // Built by hand because run() would give it the fixture's fixed clock. This clock steps on at
@@ -163,6 +184,53 @@
     harvest::ChunkAnswers answers = fresh_answers();
     use.take_chunks_from_record(answers, "u1");
     EXPECT_EQ(answers.pending_count(), 0u) << "no login was made for a chunk left pending";
+}
+
+TEST_F(RecordPart, SettingsDecideWhatIsServed) {
+    struct Case {
+        const char* name;
+        sys_seconds fetched_at;  // both chunks, by an earlier run
+        sys_seconds now;
+        std::size_t by_default;  // chunks served with no setting given
+        const char* setting;
+        const char* value;
+        std::size_t with_setting;  // chunks served from the same record with it
+    };
+    const sys_seconds noon = at(2024y / April / 12, 12);
+    const sys_seconds june = at(2024y / June / 1, 12);
+    // By default the first chunk is settled by a fetch from 21 April on and the second by one from
+    // 26 April on, 15 whole days after their last days; a fetch under 12 hours old is recent.
+    const Case cases[] = {
+        {"every chunk is fetched, settled or not",
+         at(2024y / April / 30, 12), june, 2, "FETCH_ALL", "true", 0},
+        {"reuse of recent fetches turned off",
+         at(2024y / April / 12, 11), noon, 2, "REUSE_HOURS", "0", 0},
+        {"settled chunks do not depend on the reuse of recent ones",
+         at(2024y / April / 30, 12), june, 2, "REUSE_HOURS", "0", 2},
+        {"a fetch exactly as old as the limit is no longer recent",
+         at(2024y / April / 12, 11), noon, 2, "REUSE_HOURS", "1", 0},
+        {"a fetch 13 hours old under a longer limit",
+         at(2024y / April / 11, 23), noon, 0, "REUSE_HOURS", "24", 2},
+        // Settled from 11 April for the first chunk, but from 16 April for the second.
+        {"fewer days settle the first chunk alone",
+         at(2024y / April / 13, 12), june, 0, "SETTLED_AFTER_DAYS", "5", 1},
+        // Settled from 6 May for the first chunk, and later still for the second.
+        {"more days leave both unsettled",
+         at(2024y / April / 30, 12), june, 2, "SETTLED_AFTER_DAYS", "30", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_settings();
+        record_earlier({first, second}, c.fetched_at);
+        now_ = c.now;
+        {
+            SCOPED_TRACE("by default");
+            expect_taken(c.by_default);
+        }
+        SCOPED_TRACE(std::string(c.setting) + "=" + c.value);
+        set_only(c.setting, c.value);
+        expect_taken(c.with_setting);
+    }
 }
 
 TEST_F(RecordPart, AFetchStampedWellBeforeTheNewestIsRefusedWithAWarning) {
@@ -244,16 +312,28 @@
 }
 
 TEST_F(RecordPart, BadSettingStopsWithItsStatus) {
-    setenv("SETTLED_AFTER_DAYS", "0", 1);
-    flow::RecordUse use(folder_, sink_, {});
-    EXPECT_FALSE(use.use_settings());
-    // Unset in the test itself because TearDown clears FETCH_ALL and no other setting.
-    unsetenv("SETTLED_AFTER_DAYS");
-    ASSERT_EQ(sink_.statuses.size(), 1u);
-    // The "raise: " prefix comes from RecordingSink and shows that the status was sent through the
-    // call that raises the window.
-    EXPECT_TRUE(sink_.statuses[0].starts_with("raise: Invalid setting in config.env: "))
-        << sink_.statuses[0];
+    struct Case {
+        const char* setting;
+        const char* value;
+    };
+    // Each is one step outside what the setting allows: 1 to 400 days, and at most 168 hours.
+    const Case cases[] = {
+        {"SETTLED_AFTER_DAYS", "0"},
+        {"SETTLED_AFTER_DAYS", "401"},
+        {"REUSE_HOURS", "169"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.setting) + "=" + c.value);
+        set_only(c.setting, c.value);
+        sink_.statuses.clear();
+        flow::RecordUse use(folder_, sink_, {});
+        EXPECT_FALSE(use.use_settings());
+        ASSERT_EQ(sink_.statuses.size(), 1u);
+        // The "raise: " prefix comes from RecordingSink and shows that the status was sent through
+        // the call that raises the window.
+        EXPECT_TRUE(sink_.statuses[0].starts_with("raise: Invalid setting in config.env: "))
+            << sink_.statuses[0];
+    }
 }
 
 }  // namespace
